`ComputeApi::schedule` takes the action id by reference and keeps reading it after suspension points. The caller must therefore keep that object alive until the awaited call finishes, and only a source comment says so. `send_schedule_compute_compute` has the same trap with the user credentials, without any comment. A caller who passes a temporary and awaits the result later reads a dead object. Both calls should take what they need from these two arguments before they return, so that the arguments may go away afterwards. Signatures, stage order, errors and the message to the parties stay as they are.

`ComputeApi::schedule` is a coroutine that receives `const Uuid& action_id`. A coroutine frame stores a reference parameter as a reference, so the frame holds only the address of the caller's id. The body reads that id once for `schedule_compute_dealer` and again for `send_schedule_compute_compute`, and both reads happen after at least one `co_await`. The comment above the function admits this and makes the caller responsible. The header declaration says nothing about it, so someone who reads only the header cannot know the rule.

`send_schedule_compute_compute` has the same shape with `const vzk_runtime::UserCredentials& credentials`. Its other parameters are values, which makes the one reference easy to overlook. When `schedule` makes the call there is no danger, because `request.user_credentials` lives in the frame of `schedule` and the call is awaited there. The function is public, however, so a direct caller can pass credentials that die before the awaitable runs.

Consider a caller who writes `auto launch = api.schedule(next_id(), std::move(request), std::move(reply));` and awaits `launch` in the following statement. The temporary id is destroyed at the end of the first statement. Under the present lines, the later reads of `action_id` go through a dangling reference, which is undefined behaviour. The actor could be registered under garbage, and the message could carry other garbage. With owned arguments, both reads give the id that was passed.

A second case involves no dead object. A caller keeps a variable `id` with value A, calls `schedule(id, ...)`, sets `id` to B and only then awaits. Awaitables here probably do not start until they are awaited, as the senders in `actask` document for their own operations. Under the present lines the launch then uses B, although it was requested with A. If B is assigned while the launch is suspended between the two stages, the dealer is even spawned under A while the parties are told B. With a copy taken at the call, both stages use A.

The obvious small fix is a local copy at the top of the coroutine body, but that is not enough. If the body first runs when the awaitable is awaited, the copy is made from an object that may already be gone. The copy has to happen during the call itself. By-value coroutine parameters do exactly that, because they are moved into the frame before the call returns. Changing the declarations to take values would also work, but they sit in a header that should not change for this, so the public functions have to keep their reference parameters.

I therefore split each of the two functions. The public member becomes an ordinary function that forwards its arguments and returns the awaitable. The stages move into a coroutine local to this file, which takes the id or the credentials by value. `launch_compute` holds the stages of `schedule`, and `send_compute_record` holds the building and sending of the record. The bodies keep their order and error mapping, so a failed discovery or a failed spawn still ends the launch before the parties are contacted.

A free function cannot reach private members, so `launch_compute` receives the discovery service and the known clusters as `shared_ptr` values, and `send_compute_record` receives the transport the same way. As a result, the sending stage no longer depends on the `ComputeApi` object at all. `launch_compute` still does, because it calls the two public stages through a `const ComputeApi&`. Today's `schedule` has the same requirement through `this`, so nothing gets stricter, and I want a comment to state it so that nobody reads the new ownership as covering the api object too.

The price is one more copy of the credentials per launch. `schedule` already copies them for the dealer, and now the sending stage copies them from `request.user_credentials` as well. I could avoid this by having `launch_compute` call the sending coroutine directly and move the credentials in, but that needs a forward declaration and a second route past the public stage. Next to a discovery lookup and signed messages to every party, the copy should not matter. The id is a small value, so copying it costs practically nothing.

Comments have to follow the code. The warning that the caller must keep `action_id` alive becomes false and has to go. The comment that credentials are copied because the send step still needs them remains true. The header comment of the file should mention the ownership rule, since it describes how the launch works. The only behaviour a caller can notice is the moment of reading: the id and credentials are fixed at the call, not when the awaitable runs. Code that awaits immediately, in the same expression, gets the same values as before.

A test should create the awaitable from an id variable, overwrite the variable, and then await it. It should check that the registry and the sent message both carry the first id. A second test should do the same with credentials passed straight to `send_schedule_compute_compute`, destroying them before the await and checking that the message is signed with them. Running both under an address sanitizer would also catch a reference that slips back in. The failure paths deserve a check that a failed discovery still sends nothing to the parties.

@@ -4,6 +4,10 @@
  * machine construction into the actor, so schedule's own result only tells whether the launch
  * worked. One action id names the actor in the registry and also goes into the message. A failed
  * stage ends the launch, so the parties are not contacted unless the dealer was spawned.
+ *
+ * The coroutines own the action id and the credentials they work with: both are copied during the
+ * call, so a caller may pass temporaries and await the result later. The ComputeApi itself is only
+ * borrowed and has to outlive a launch.
  */
 #include "client/managers/dealer/api/compute_api.h"
 
@@ -25,15 +29,18 @@
       actor_runs_(std::move(actor_runs)),
       timeouts_(timeouts) {}
 
-// action_id is a reference that is still read after suspension points, so the caller has to keep
-// the object alive until the awaited call finishes.
-platform::Awaitable<platform::Result<void, ComputeApi::Error>> ComputeApi::schedule(const Uuid& action_id,
-                                                                                    Request request,
-                                                                                    Reply reply) const {
+namespace {
+
+// The stages of ComputeApi::schedule. action_id is a value, so it lies in the coroutine frame and
+// can be read after any suspension point. `api` is a reference and has to outlive the launch.
+platform::Awaitable<platform::Result<void, ComputeApi::Error>> launch_compute(
+    const ComputeApi& api, std::shared_ptr<ClusterDescriptorConsumerService> cluster_discovery,
+    std::shared_ptr<KnownClusters> known, Uuid action_id, ComputeApi::Request request, ComputeApi::Reply reply) {
+  using Error = ComputeApi::Error;
   // Taken while the bindings are still intact; the last step moves them into the message.
   std::vector<basic_types::PartyId> result_parties = request.bindings.output_parties();
   auto fetched = co_await fetch_discovery_result<Uuid, Error>(
-      cluster_discovery_, known_, request.cluster_id, std::move(reply),
+      cluster_discovery, known, request.cluster_id, std::move(reply),
       [](const std::string& text) { return Error::DealerInitialization(text); });
   if (!fetched) co_return platform::fail(std::move(fetched.error()));
   // The input types have to be derived before the values are moved into the dealer. The message to
@@ -41,13 +48,23 @@
   vzk_runtime::InputTypes inputs = ludra_value::values_into_inputs(request.values);
   std::vector<basic_types::PartyId> parties = fetched->cluster.parties;
   // The credentials are copied, not moved, because the send step below still needs them.
-  auto spawned = co_await schedule_compute_dealer(fetched->cluster, action_id, std::move(request.values),
-                                                  std::move(fetched->reply), request.user_credentials);
+  auto spawned = co_await api.schedule_compute_dealer(fetched->cluster, action_id, std::move(request.values),
+                                                      std::move(fetched->reply), request.user_credentials);
   if (!spawned) co_return spawned;
-  co_return co_await send_schedule_compute_compute(std::move(parties), std::move(result_parties), action_id,
-                                                   std::move(request.store_ids), std::move(inputs),
-                                                   std::move(request.bindings), request.user_credentials,
-                                                   std::move(request.receipt));
+  co_return co_await api.send_schedule_compute_compute(std::move(parties), std::move(result_parties), action_id,
+                                                       std::move(request.store_ids), std::move(inputs),
+                                                       std::move(request.bindings), request.user_credentials,
+                                                       std::move(request.receipt));
+}
+
+}  // namespace
+
+// Not a coroutine itself: action_id is copied into the launch before this returns, so the
+// reference need not stay valid until the launch is awaited.
+platform::Awaitable<platform::Result<void, ComputeApi::Error>> ComputeApi::schedule(const Uuid& action_id,
+                                                                                    Request request,
+                                                                                    Reply reply) const {
+  return launch_compute(*this, cluster_discovery_, known_, action_id, std::move(request), std::move(reply));
 }
 
 platform::Awaitable<platform::Result<void, ComputeApi::Error>> ComputeApi::schedule_compute_dealer(
@@ -72,18 +89,36 @@
       [](const std::string& text) { return Error::DealerInitialization(text); });
 }
 
-platform::Awaitable<platform::Result<void, ComputeApi::Error>> ComputeApi::send_schedule_compute_compute(
-    std::vector<basic_types::PartyId> parties, std::vector<basic_types::PartyId> result_parties, Uuid action_id,
-    std::vector<Uuid> store_ids, vzk_runtime::InputTypes inputs, basic_types::ProgramBindings bindings,
-    const vzk_runtime::UserCredentials& credentials, vzk_runtime::PaymentReceipt receipt) const {
+namespace {
+
+// Builds the message to the parties and sends it signed. The frame owns all it reads, the
+// transport and the credentials included.
+platform::Awaitable<platform::Result<void, ComputeApi::Error>> send_compute_record(
+    std::shared_ptr<ComputeApi::Transport> transport, std::vector<basic_types::PartyId> parties,
+    std::vector<basic_types::PartyId> result_parties, Uuid action_id, std::vector<Uuid> store_ids,
+    vzk_runtime::InputTypes inputs, basic_types::ProgramBindings bindings,
+    vzk_runtime::UserCredentials credentials, vzk_runtime::PaymentReceipt receipt) {
+  using Error = ComputeApi::Error;
   vzk_runtime::ScheduleCompute record{std::move(result_parties), action_id, std::move(store_ids),
                                       std::move(inputs),         std::move(bindings), std::move(receipt)};
   // An authentication failure keeps its cause inside the error, while a failed send becomes a bare
   // ComputeScheduling without the underlying text.
   co_return co_await send_signed_schedule<Error>(
-      *transport_, std::move(parties), credentials, std::move(record), "compute", action_id,
+      *transport, std::move(parties), credentials, std::move(record), "compute", action_id,
       [](vzk_runtime::AuthenticationError e) { return Error::DealerAuthentication(std::move(e)); },
       [](const auto&) { return Error::ComputeScheduling(); });
 }
 
+}  // namespace
+
+// Not a coroutine itself: the credentials are copied before this returns.
+platform::Awaitable<platform::Result<void, ComputeApi::Error>> ComputeApi::send_schedule_compute_compute(
+    std::vector<basic_types::PartyId> parties, std::vector<basic_types::PartyId> result_parties, Uuid action_id,
+    std::vector<Uuid> store_ids, vzk_runtime::InputTypes inputs, basic_types::ProgramBindings bindings,
+    const vzk_runtime::UserCredentials& credentials, vzk_runtime::PaymentReceipt receipt) const {
+  return send_compute_record(transport_, std::move(parties), std::move(result_parties), action_id,
+                             std::move(store_ids), std::move(inputs), std::move(bindings), credentials,
+                             std::move(receipt));
+}
+
 }  // namespace client::dealer::api
